When the logical view node is rotated, skewed or mirrored, the window shows the wrong picture. The image is drawn as if the node stood upright and is then stretched into the bounding box that placement reports, so the turn or the mirroring is lost and the proportions can be wrong. The window should show such a view the way it actually lies on the stage, still at logical resolution times the detail factor. The image size may then differ from the logical size, for example swapped for a quarter turn. Upright views must keep their image, size and placement.

The problem lies in how render and placement each treat the view's matrix. When viewMatrix succeeds, render takes view.inverted(), scales it by k and draws the stage through that. Placement takes the same matrix but pushes the logical rectangle forward through transformRect, which returns axis-aligned bounds. The backend then scales the image into those bounds. The two steps cancel only when the view does nothing but scale by positive factors and translate.

For any other matrix the inverse removes something that the placement rectangle cannot put back. A mirrored view has its mirroring undone in the image, and the bounds carry no sign that could restore it. A rotated view is straightened in the image, and that straight picture is stretched into the box around the turned rectangle. A skewed view goes wrong in the same way.

A mirrored example shows it with numbers. Take a 320 by 224 view with scaleX -2, scaleY 2 and tx 640, and a factor of 1. The logical point x = 10 lies at window x = 620. Under the present lines it lands in image column 10, and since the placement is 640 wide starting at 0, it appears at window x = 20. Pointer positions are in window pixels and are probably hit-tested against the real transforms, so a click on what the player sees would probably reach the opposite side of the screen.

A quarter turn also breaks the proportions. With a = 0, b = 2, c = -2, d = 0, tx = 448 and ty = 0, the logical point (10, 20) lies at window (408, 20), and the bounds are 448 wide and 640 high. The present image is 320 by 224 and is stretched into that tall box, so the point shows up at about (14, 57). The picture is neither turned nor in proportion.

The image has to be a picture of the window rectangle that it will fill. So for these views I start from the bounds: translate the stage by minus the top-left corner of the bounds, then scale the bounds to the image's size. Whatever lies at a window position inside the bounds then comes back to that same position when the backend stretches the image into the placement. The node's rotation and mirroring stay in the drawing, because the stage is drawn as it stands.

The image size should keep the promise of logical resolution. The first column of the inverse matrix says how far one window pixel to the right moves in logical space, and the second column says the same for one pixel down. The length of each column times the bounds' width or height gives the number of logical pixels along that side, which I multiply by the detail factor and round. In the mirrored example this is 640 times 0.5, so 320 columns. Window x = 620 becomes image x = 310 and is shown at 620 again. In the quarter turn it gives 448 times 0.5 by 640 times 0.5, so a 224 by 320 image, where window (408, 20) becomes (204, 10) and is shown at (408, 20).

That length can grow without a useful limit when a view is strongly skewed, because the inverse of a nearly flat matrix has very large entries. I cap each side at the diagonal of the logical rectangle, rounded up and multiplied by the factor. A rectangle under an even scale and any rotation never has bounds longer than its diagonal, so the cap leaves that case alone. It only lowers the resolution of some skewed or unevenly scaled and rotated views, and their geometry stays right because the matrix uses the capped size. The lower limit is one pixel, so a thin view cannot end with an image side of zero.

The obvious cheaper fix is to treat such a view as unusable and draw the whole stage, since render already does that when viewMatrix returns false. That would be correct, but the image would have the window's size, and the cost of a frame would jump as soon as the node starts to turn. The sharpness would also change at that moment. Drawing the bounds at logical density avoids both, at the price of one more branch in the geometry.

I do not want to send upright views through the new formula, even though it is mathematically the same for them. Sampling here depends on where pixel centres fall, and a different order of floating-point operations could move an edge that lies exactly on a boundary. Upright views therefore keep the inverse matrix followed by the scaling, and the size stays the logical size times the factor. The known callers, the game's main loop and the benches among them, pass a fixed logical size such as 320 by 224 with an inner node, and that node is probably only scaled and centred, so they should stay on this branch.

The test for upright needs a small tolerance on b and c. A rotation on the view and the opposite rotation on an ancestor can cancel to something like 1e-17 instead of zero, and that view should still count as upright. I use 1e-9 and require a and d to be positive. A half turn has b and c near zero too, but a and d are negative, so it correctly takes the other branch.

An empty logical rectangle needs care, because the new matrix divides by the width and height of the bounds. If the bounds are empty, I keep the inverse-matrix branch, which gives the same size of zero as now. No division happens there.

Since the mistake comes from two functions deriving geometry separately, I put the size, the matrix and the window rectangle into one file-local ImageLayout. One function builds it for the whole stage and one for a view, and both render and placement read from it. The class declaration stays as it is. In render the size check is needed twice, once for reusing the old image and once for choosing between reset and fillRect, so I compute it once as sameSize. The fingerprint still folds in the six coefficients, now taken from the layout.

renderScale needs no new arithmetic. It measures the lengths of the two logical axes with hypot, so a turned or mirrored view gets the same factor as an upright one of the same scale, and I only say so in its comment. One visible consequence remains: the bounds of a view turned by an odd angle include four corners outside the logical rectangle, and these show whatever the stage has there. That matches the stage itself, so I accept it.

A test should place a small coloured square near one corner of the logical screen and check where it appears after mapping the image through placement, for a mirrored view, a quarter turn and a half turn. It should also pin the 224 by 320 size for the quarter turn at a factor of 1, and the same with detail scaling on. An upright view should be compared pixel by pixel with its expected 320 by 224 image. A strongly skewed view should check that neither side exceeds the rounded diagonal times the factor.

@@ -3,18 +3,78 @@
  * last waiting move sent when the frame advances. advanceFrame sends that move, pumps the main
  * thread's queued work and hooks, then sends enterFrame. When a logical view node is set and is on
  * the stage, render draws only that node's logical rectangle, enlarged by a whole detail factor,
- * and placement reports where that rectangle lands in the window. A fingerprint of the stage, the
+ * and placement reports where that rectangle lands in the window. A turned, skewed or mirrored
+ * node is drawn the way it lies in the window; the image then covers the axis-aligned bounds of
+ * its rectangle, which are also what placement reports. A fingerprint of the stage, the
  * image transform and the background colour lets render hand back the previous image untouched.
  */
 #include "platform/StageHost.h"
 
 #include "platform/MainThread.h"
+#include "platform/Matrix.h"
+#include "platform/Rectangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ysmar::platform {
+
+namespace {
+
+// The geometry of one frame's image: its size, the matrix from stage coordinates to its pixels,
+// and the window rectangle that it fills. render and placement both read it, so they agree.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    Matrix toImage;
+    Placement placement;
+};
+
+// The whole stage at one image pixel per window pixel.
+ImageLayout stageLayout(const Stage& stage) {
+    const int w = stage.stageWidth(), h = stage.stageHeight();
+    return ImageLayout{w, h, Matrix(), Placement{0, 0, double(w), double(h)}};
+}
+
+// Neither turned, skewed nor mirrored. The tolerance is for rotations of the view and its
+// ancestors that cancel out except for rounding.
+bool isUpright(const Matrix& m) {
+    return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && m.a > 0 && m.d > 0;
+}
+
+// Image pixels along one side of the bounds, from 1 to longest.
+int imageLength(double windowLength, double pixelsPerWindowPixel, int longest) {
+    const double pixels = std::round(windowLength * pixelsPerWindowPixel);
+    return static_cast<int>(std::clamp(pixels, 1.0, double(longest)));
+}
+
+// A logical view of width by height at `scale` image pixels per logical pixel.
+ImageLayout viewLayout(const Matrix& view, int width, int height, int scale) {
+    const Rectangle bounds = view.transformRect({0, 0, double(width), double(height)});
+    const Placement placement{bounds.x, bounds.y, bounds.width, bounds.height};
+    const Matrix inverse = view.inverted();
+    if (isUpright(view) || bounds.isEmpty()) {
+        // Maps stage coordinates into the view's logical space and then up by scale; a 320 by 240
+        // view at scale 2 gives a 640 by 480 image.
+        Matrix toImage = inverse;
+        toImage.concat(Matrix::scaling(scale, scale));
+        return ImageLayout{width * scale, height * scale, toImage, placement};
+    }
+    // The inverse would straighten the view, and the placement cannot turn it back. So the image
+    // is a picture of the bounds instead, with as many pixels as the logical pixels they span: a
+    // 320 by 224 view turned by 90 degrees gives a 224 by 320 image at scale 1.
+    // No evenly scaled view spans more than its diagonal; the limit keeps a strongly skewed one
+    // from asking for a huge image.
+    const int longest = static_cast<int>(std::ceil(std::hypot(width, height))) * scale;
+    const int w = imageLength(bounds.width, std::hypot(inverse.a, inverse.b) * scale, longest);
+    const int h = imageLength(bounds.height, std::hypot(inverse.c, inverse.d) * scale, longest);
+    Matrix toImage = Matrix::translation(-bounds.x, -bounds.y);
+    toImage.concat(Matrix::scaling(w / bounds.width, h / bounds.height));
+    return ImageLayout{w, h, toImage, placement};
+}
+
+}  // namespace
 
 StageHost::StageHost(int windowWidth, int windowHeight)
     : stage_(std::make_shared<Stage>(windowWidth, windowHeight)),
@@ -93,7 +153,8 @@
         return 1;
     }
     // The smaller of the two axes' scales, so that the image never has more pixels than
-    // the window shows in either direction.
+    // the window shows in either direction. These are the lengths of the logical axes in the
+    // window, so turning or mirroring the view does not change the factor.
     const double sx = std::hypot(view.a, view.b);
     const double sy = std::hypot(view.c, view.d);
     const double s = std::min(sx, sy);
@@ -107,20 +168,13 @@
 
 FrameImage StageHost::render() {
     Matrix view;
-    int w = stage_->stageWidth(), h = stage_->stageHeight();
-    Matrix toImage;
-    if (viewMatrix(view)) {
-        const int k = renderScale();
-        w = viewWidth_ * k;
-        h = viewHeight_ * k;
-        // Maps stage coordinates into the view's logical space and then up by k; a 320 by 240 view
-        // at k = 2 gives a 640 by 480 image.
-        toImage = view.inverted();
-        toImage.concat(Matrix::scaling(k, k));
-    }
+    const ImageLayout layout = viewMatrix(view)
+                                   ? viewLayout(view, viewWidth_, viewHeight_, renderScale())
+                                   : stageLayout(*stage_);
     // Nothing the picture depends on has changed: the last one stands.
     std::uint64_t fingerprint = Renderer::fingerprint(*stage_);
-    for (double v : {toImage.a, toImage.b, toImage.c, toImage.d, toImage.tx, toImage.ty}) {
+    const Matrix& m = layout.toImage;
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         // Each coefficient's raw bits are folded in by xor and multiply, so a change in the
@@ -130,17 +184,18 @@
     fingerprint = (fingerprint ^ stage_->color()) * 1099511628211ull;
     // The old image is reused only when its size also matches; it comes back with the extra true
     // field, which the fresh path leaves at its default.
-    if (rendered_ && fingerprint == renderedFingerprint_ && frame_.width() == w && frame_.height() == h) {
+    const bool sameSize = frame_.width() == layout.width && frame_.height() == layout.height;
+    if (rendered_ && fingerprint == renderedFingerprint_ && sameSize) {
         const BitmapData& frame = frame_;
         return FrameImage{frame.pixels(), frame.width(), frame.height(), true};
     }
-    if (frame_.width() != w || frame_.height() != h) {
-        frame_.reset(w, h, stage_->color());
+    if (!sameSize) {
+        frame_.reset(layout.width, layout.height, stage_->color());
     } else {
         // The background is filled fully opaque, since the stored colour has no alpha.
         frame_.fillRect(frame_.rect(), 0xFF000000u | stage_->color());
     }
-    renderer_.render(*stage_, frame_, toImage);
+    renderer_.render(*stage_, frame_, layout.toImage);
     rendered_ = true;
     renderedFingerprint_ = fingerprint;
     return FrameImage{frame_.pixels(), frame_.width(), frame_.height()};
@@ -149,12 +204,11 @@
 Placement StageHost::placement() const {
     Matrix view;
     if (!viewMatrix(view)) {
-        return Placement{0, 0, double(stage_->stageWidth()), double(stage_->stageHeight())};
-    }
-    // The view's logical rectangle mapped through its matrix is where the image lands in the
-    // window.
-    Rectangle r = view.transformRect({0, 0, double(viewWidth_), double(viewHeight_)});
-    return Placement{r.x, r.y, r.width, r.height};
+        return stageLayout(*stage_).placement;
+    }
+    // The bounds of the view's logical rectangle mapped through its matrix are where the image
+    // lands in the window.
+    return viewLayout(view, viewWidth_, viewHeight_, renderScale()).placement;
 }
 
 }  // namespace ysmar::platform
